FrameBufferSize ignores the bitmap header of a FORMAT_VideoInfo2 media type and returns the bare lSampleSize. An upstream filter may report a sample size of 0 or 1 for such a type, and a buffer request based on that result is then far too small for a frame, although the format block states the dimensions. Types with a complete VIDEOINFOHEADER2 block should be sized by the same rule as FORMAT_VideoInfo types. Results for FORMAT_VideoInfo types must stay as they are, VideoInfo must keep returning null for any other format type, and a VideoInfo2 block too short for its header should still give lSampleSize.

FrameBufferSize starts from lSampleSize and raises it only when VideoInfo returns a header. VideoInfo returns null for every format type except FORMAT_VideoInfo, so a FORMAT_VideoInfo2 type skips the whole block and the function returns lSampleSize unchanged. The declaration promises the larger of the sample size and the image size that the bitmap header describes. A VIDEOINFOHEADER2 carries a bitmap header too, so the promise is broken for that format.

The case is not far-fetched in this program. The testbench's VideoFormats.cpp allocates format blocks of sizeof(VIDEOINFOHEADER2), and CameraFilter.cpp passes the result of FrameBufferSize to SetAllocatorAtLeast. The types built there probably carry a sensible sample size, which would hide the problem, but I still have to check that. The function exists because a claimed sample size cannot be trusted alone, and that reason applies equally to both video formats.

Take a VideoInfo2 type for 640 by 480 at 24 bits, with lSampleSize 1 and biSizeImage 0. Today the result is 1. With the bitmap header taken into account, the stride is 1920 bytes, FrameBytes gives 921600, and LargerSize picks 921600 over both 1 and 0. A second case is 1280 by 720 at 16 bits with lSampleSize 0 and biSizeImage 1843200. Today that gives 0, and afterwards it gives 1843200, from the computed size and from biSizeImage alike.

The tempting shortcut is to let VideoInfo accept FORMAT_VideoInfo2 as well, but that would be wrong. It returns a const VIDEOINFOHEADER pointer, and VIDEOINFOHEADER2 places its interlace, copy protection, aspect ratio and control fields before bmiHeader. Reading such a block through the older structure would take biWidth and biHeight from unrelated fields. Callers also rely on a non-null result meaning FORMAT_VideoInfo, so VideoInfo has to keep its contract.

What FrameBufferSize needs is just the BITMAPINFOHEADER, wherever it sits in the block. I therefore add a file-local BitmapHeader that returns a pointer to bmiHeader for either format type and null otherwise. Both formats need the same three checks: the format type, a non-null pbFormat, and a cbFormat of at least the size of the header. I put those in a small template, FormatAs, and let VideoInfo use it too, so that the checks are not written twice. Both helpers stay in an anonymous namespace, because no other file needs them.

The size check has to use the right structure. A FORMAT_VideoInfo2 block that is large enough for a VIDEOINFOHEADER but shorter than a VIDEOINFOHEADER2 must not be read, because its bitmap header would run past the end. FormatAs compares cbFormat with sizeof(Header) for the requested type, so such a block yields null and FrameBufferSize falls back to lSampleSize, as it does today. VIDEOINFOHEADER2 is declared in dvdmedia.h, which belongs to the same DirectShow SDK and depends on the dshow.h types, so its include comes after the one for MediaType.h.

The arithmetic itself does not change. When FrameBytes fails, for example on a zero bit count, the computed size is skipped and biSizeImage still competes with lSampleSize. A FORMAT_VideoInfo type goes through the same checks and the same two LargerSize calls, so its result is the same as before. The visible effect for callers is that a VideoInfo2 type with an understated sample size now gets a larger number, and an allocator request built from it grows accordingly. The result can never drop below lSampleSize.

A test should pin the 640 by 480 VideoInfo2 case at 921600 with a sample size of 1, and a case where biSizeImage exceeds the computed size. It should also cover a VideoInfo2 block one byte shorter than its header, which must return lSampleSize, and a sample size already larger than the image, which must win. Finally, it should assert that VideoInfo still returns null for a complete VideoInfo2 type, since that is the contract a careless version of this fix would break.

@@ -4,13 +4,15 @@
  * copy allocates its own block and takes its own pUnk reference, and a free gives both back and
  * zeroes the fields. CMediaType inherits the structure and runs that lifecycle from its
  * constructors, assignments and destructor. The other helpers compare types, read a video header
- * from the format block and size frame buffers from it.
+ * from the format block and size frame buffers from the bitmap header of a VideoInfo or VideoInfo2
+ * format.
  */
 #include "dshowbase/MediaType.h"
 
 #include "ImageGeometry.h"
 
 #include <cstring>
+#include <dvdmedia.h>
 #include <utility>
 
 namespace dshowbase {
@@ -93,13 +95,36 @@
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+namespace {
+
+// The format block read as Header, or null unless the format type is formatType and the block is
+// large enough to hold the whole Header.
+template <typename Header>
+const Header* FormatAs(const AM_MEDIA_TYPE& type, const GUID& formatType) {
+    if (type.formattype != formatType || type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
+// The bitmap header of a VideoInfo or VideoInfo2 type, which sits at a different offset in each;
+// null for any other format or a block that is too short.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+    if (const auto* info = FormatAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
+        return &info->bmiHeader;
+    }
+    if (const auto* info = FormatAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
+        return &info->bmiHeader;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Null unless the format is FORMAT_VideoInfo and the block is large enough to hold the whole
 // header.
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type) {
-    if (type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) {
-        return nullptr;
-    }
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    return FormatAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
 }
 
 bool IsRgb24VideoInfo(const AM_MEDIA_TYPE& type) {
@@ -108,18 +133,17 @@
            info->bmiHeader.biBitCount == 24;
 }
 
-// Starts from lSampleSize. For a VideoInfo type it combines that through LargerSize with the size
-// FrameBytes computes from width, height and bit depth (skipped when FrameBytes fails), and then
-// with biSizeImage.
+// Starts from lSampleSize. For a VideoInfo or VideoInfo2 type it combines that through LargerSize
+// with the size FrameBytes computes from width, height and bit depth (skipped when FrameBytes
+// fails), and then with biSizeImage.
 ULONG FrameBufferSize(const AM_MEDIA_TYPE& type) {
     ULONG size = type.lSampleSize;
-    if (const VIDEOINFOHEADER* info = VideoInfo(type)) {
-        const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (const BITMAPINFOHEADER* header = BitmapHeader(type)) {
         uint32_t imageBytes = 0;
-        if (imagegeometry::FrameBytes(header.biWidth, header.biHeight, header.biBitCount, &imageBytes)) {
+        if (imagegeometry::FrameBytes(header->biWidth, header->biHeight, header->biBitCount, &imageBytes)) {
             size = imagegeometry::LargerSize(size, imageBytes);
         }
-        size = imagegeometry::LargerSize(size, header.biSizeImage);
+        size = imagegeometry::LargerSize(size, header->biSizeImage);
     }
     return size;
 }
